The simulated camera lets a test script what bulk reads meet, but a bulk write on a live handle always succeeds with its full length. Items queued for an OUT endpoint have no effect on it, so the SDK's handling of failed or short writes cannot be tested.

The existing queue calls should also work for writes, one item per write. A data item limits the write to that many bytes, a failure returns its status, silent and deaf items time out, and a gone item removes the camera. `Written` should hold accepted bytes only. Unscripted writes must behave as today.

`SimUsbHandle::Write` has two outcomes today. If the handle is lost it returns `NoDevice`; otherwise it appends the whole buffer to `written_[endpoint]`, stores `length` in `*written` and returns `Ok`. It never looks at `script_`, although `Queue` takes any endpoint number. A test can therefore queue a failure for an OUT endpoint and get no error about it, and the write simply ignores the item. The SDK code that reacts to a stalled or short write probably has no simulated case behind it for this reason.

The plainest remedy is to let `Write` consume the script that already exists. `script_` is keyed by endpoint, and IN and OUT endpoints differ in bit 7, so an item for 0x02 cannot be confused with one for 0x82. A separate failure table for writes, or a write hook, would need new public members on `SimUsbCamera` and would give tests a second vocabulary for the same events. `QueueData`, `QueueZlp`, `QueueFail`, `QueueSilence`, `QueueDeaf` and `QueueGone` already name the cases I want, so their signatures can stay as they are.

Each kind needs a meaning for a write. For a `Data` item, the size is what matters: the write accepts at most that many bytes, which gives a short write, and the item's content is irrelevant. An empty item accepts nothing and still succeeds. `Fail` returns its own status. `Silence` and `Deaf` describe transfers that never finish by themselves, and since `Write` is synchronous, the result its caller would see is `Timeout`. I return it at once instead of sleeping, because `Write` already leaves its time-out parameter unnamed and a real wait would only slow the tests down.

`Gone` needs the most care. It should mark the camera gone and end all waiting reads with `NoDevice`, which is what `GoneLocked` is for. That function only collects the reads in a `Done` list, and `Finish` must be called without the camera's lock, because a woken owner may reuse or free its read immediately. So `Write` needs an inner scope for the lock, with `Finish` after it. The lookup itself goes into a small private helper of the handle, so that `Write` stays readable.

Take `QueueFail(0x02, UsbStatus::Stall)` followed by a 64-byte write to 0x02. The present lines return `Ok`, set `*written` to 64 and record all 64 bytes. The new lines return `Stall`, set `*written` to 0 and record none of them. The next write to 0x02 finds the script empty and is accepted whole again.

Now take a `Data` item of 100 bytes and a write of 512. Today the result is `Ok` with 512 bytes recorded. With the script consulted it is `Ok` with `*written` at 100, and `Written(0x02)` grows by the first 100 bytes of the buffer. If the item holds 1000 bytes instead, the smaller number wins and all 512 are accepted, so a large item can let one write pass ahead of a queued failure.

A lost handle must still return `NoDevice` before the script is touched, so a write through a stale handle uses up no item and leaves `*written` alone, as it does now. I look the endpoint up with `find`, so an unscripted write adds no empty queue to the map. With no item waiting, the accepted count stays at `length` and the status is `Ok`, so existing tests should see no difference unless one already queues items for an OUT endpoint, which I consider unlikely but still have to check.

The comment at the top and the one above `QueueZlp` speak only of reads, so both should mention writes. Tests should pin down the stall followed by a normal write, the 100-of-512 short write together with the content of `Written`, and the immediate time-out for a silent item. One more should keep a read waiting on 0x81, queue `Gone` on 0x02, and check that both the write and the read end with `NoDevice`.

@@ -2,7 +2,8 @@
  * Simulates a camera's control requests and bulk pipes, the handles opened on it and the host that
  * lists and opens cameras. Control requests change registers, memories and stream state under the
  * camera's lock; bulk reads are served from a per-endpoint script, then from a generator, or wait
- * in pending_. Results of reads are gathered in a Done list under the lock and signalled through
+ * in pending_. A bulk write takes one item of its endpoint's script, or is accepted whole when
+ * there is none. Results of reads are gathered in a Done list under the lock and signalled through
  * Finish after its release. Each re-enumeration raises a generation number, which cuts off the
  * handles opened before it.
  */
@@ -71,14 +72,21 @@
   UsbStatus SubmitRead(uint8_t endpoint, usb::UsbAsyncRead& read) override { return cam_->Submit(gen_, endpoint, read); }
   void Cancel(usb::UsbAsyncRead& read) override { cam_->Cancel(read); }
   UsbStatus Write(uint8_t endpoint, const uint8_t* data, uint32_t length, uint32_t* written, uint32_t) override {
-    std::lock_guard lk(cam_->mu_);
-    if (Lost()) return UsbStatus::NoDevice;
-    // Bytes pile up per endpoint in the order written, and the whole length is accepted; Written
-    // returns them as one run.
-    auto& w = cam_->written_[endpoint];
-    w.insert(w.end(), data, data + length);
-    if (written) *written = length;
-    return UsbStatus::Ok;
+    Done done;
+    UsbStatus st = UsbStatus::Ok;
+    uint32_t accepted = length;
+    {
+      std::lock_guard lk(cam_->mu_);
+      if (Lost()) return UsbStatus::NoDevice;
+      st = TakeWriteItemLocked(endpoint, &accepted, &done);
+      // Accepted bytes pile up per endpoint in the order written; Written returns them as one run.
+      // Without a script item the whole length is accepted.
+      auto& w = cam_->written_[endpoint];
+      w.insert(w.end(), data, data + accepted);
+    }
+    if (written) *written = accepted;
+    Finish(done);
+    return st;
   }
   UsbStatus AbortPipe(uint8_t endpoint) override {
     if (Lost()) return UsbStatus::NoDevice;
@@ -123,6 +131,27 @@
   // A handle stays lost after a re-enumeration even though the camera is still there; it takes a
   // new open to get the current generation.
   bool Lost() const { return cam_->gone_ || cam_->generation_ != gen_; }
+  // Applies the next script item of the endpoint to a write and lowers *accepted to the bytes that
+  // get through. The caller holds the lock and finishes the reads put into done after its release.
+  UsbStatus TakeWriteItemLocked(uint8_t endpoint, uint32_t* accepted, Done* done) {
+    auto q = cam_->script_.find(endpoint);
+    if (q == cam_->script_.end() || q->second.empty()) return UsbStatus::Ok;
+    const SimBulkItem item = std::move(q->second.front());
+    q->second.pop_front();
+    if (item.kind == SimBulkItem::Data) {
+      // Only the size counts: an item of 100 bytes cuts a 512-byte write to 100.
+      *accepted = uint32_t(std::min<size_t>(item.data.size(), *accepted));
+      return UsbStatus::Ok;
+    }
+    *accepted = 0;
+    if (item.kind == SimBulkItem::Fail) return item.status;
+    if (item.kind == SimBulkItem::Gone) {
+      cam_->GoneLocked(done);
+      return UsbStatus::NoDevice;
+    }
+    // Silence and Deaf: the write would never finish, so its time-out is reported without the wait.
+    return UsbStatus::Timeout;
+  }
   std::shared_ptr<SimUsbCamera> cam_;
   uint64_t gen_;
   int alt_ = 0;
@@ -754,7 +783,8 @@
   Queue(endpoint, {SimBulkItem::Data, std::move(bytes), UsbStatus::Ok});
 }
 // An empty Data item ends a read successfully with 0 bytes, unlike Silence, which leaves it
-// waiting.
+// waiting. On an OUT endpoint it makes the next write succeed with 0 bytes accepted, while Silence
+// makes that write time out.
 void SimUsbCamera::QueueZlp(uint8_t endpoint) { Queue(endpoint, {SimBulkItem::Data, {}, UsbStatus::Ok}); }
 void SimUsbCamera::QueueFail(uint8_t endpoint, UsbStatus status) { Queue(endpoint, {SimBulkItem::Fail, {}, status}); }
 void SimUsbCamera::QueueSilence(uint8_t endpoint) { Queue(endpoint, {SimBulkItem::Silence, {}, UsbStatus::Ok}); }
